When a picture read waits on a named pipe, the test of reads by name fails saying only that "a read waited on the pipe" for that picture name, without telling which of the six reads tried on the pipe it was. The failure should name the read that waited, so the faulty one can be found directly.

For each picture name the test runs several component reads from `roads` and then calls `FindFileFormat` twice, all on the same pipe. Whether anything waited is asked once, after all of them, through `fifo.Unblocked()`, and the message carries only `name`. The other checks do not necessarily fill the gap. A read that waits until the pipe's guard opens the other end then finds an empty pipe and probably sets `Aborting`, which satisfies the `io->Aborting ||` check. Such a regression can therefore leave the `Unblocked` check as the only one that fails.

The information is available at the right moment: `Unblocked()` can be read after each operation. Once the guard has stepped in, however, the flag stays true and the guard keeps opening the pipe, so a separate expectation after each read would also blame every later read, including the innocent ones. I prefer to remember only the first operation after which the flag is up and to print it in the existing check. An `ASSERT` after each read would name the culprit too, but it would end the test there and hide the results for the remaining names.

Suppose `LoadFromFileAuto` waits on `photo.png`. Today the message is "photo.png: a read waited on the pipe"; with the change it is "photo.png: LoadFromFileAuto waited on the pipe". If the second `FindFileFormat` call is the one that waits, the message says "FindFileFormat with verify", which distinguishes it from the call without verification. The two format expectations keep their values and messages.

The condition that decides the result is still `fifo.Unblocked()`, not the remembered name. Should the guard step in between the last note and that check, the name is empty and the message falls back to "a read". The guard counts its time from the creation of the pipe, so on an extremely slow run the named read is the one that was under way when it acted. If two reads wait, only the first is named, and the second shows up once the first is mended.

@@ -51,10 +51,17 @@
         {"ParamsFromFileFormat", [&](TImagingIO& io) { io.ParamsFromFileFormat(path, named); },
          true},
     };
+    // The first read after which the pipe's guard had stepped in. The guard
+    // stays on from then, so the reads that follow are not to blame.
+    std::string waited;
+    const auto noteWait = [&](const char* what) {
+      if (waited.empty() && fifo.Unblocked()) waited = what;
+    };
     for (const TRoad& road : roads) {
       TIEBitmap bitmap;
       auto io = TImagingIO::CreateForBitmap(&bitmap);
       const std::string said = Said(*io, road.operation);
+      noteWait(road.what);
       EXPECT_TRUE(io->Aborting || said.find("named pipe") != std::string::npos)
           << name << " " << road.what << ": " << said;
       EXPECT_LE(bitmap.Width(), 1) << name << " " << road.what;
@@ -64,8 +71,11 @@
       }
     }
     EXPECT_EQ(FindFileFormat(path, false), ioUnknown) << name;
+    noteWait("FindFileFormat without verify");
     EXPECT_EQ(FindFileFormat(path, true), ioUnknown) << name;
-    EXPECT_FALSE(fifo.Unblocked()) << name << ": a read waited on the pipe";
+    noteWait("FindFileFormat with verify");
+    EXPECT_FALSE(fifo.Unblocked())
+        << name << ": " << (waited.empty() ? "a read" : waited) << " waited on the pipe";
   }
   // And the library reads on: a picture beside the pipes loads.
   const std::string plain = dir.File("plain.bmp");
